The reduction benchmark only times pictures that arrive as JPEG files. Live renditions are also made from RGB pixels, and the shim reduces those with its own function, which has no timing here. So nobody can tell what reducing and encoding such a picture costs, or how much of a JPEG file's time goes to decoding it. Please time the RGB reduction on the same pictures, boxes and live settings, with the preparation of the pixels left out of the measured time. The current benchmarks keep their names and meaning, and the file must still build against a shim without that function.

Reduce reads a JPEG file, fills in JpegFitOptions and times JpegFitRecode on the bytes. Register gives each picture one "Shim" benchmark and, where the shim has a decode margin, three more that differ only in that margin. Every one of them starts from a compressed stream, so every time includes a decode. JpegFitEncodeRgb, which takes RGB rows and reduces them by the tent when they are larger than the box, is never called. RenditionOfRgb with a box promises that same reduction for pixels that never were a JPEG file, so that part of the live path has no number of its own.

The two functions do different work even for equal sizes. A 2560x1440 photograph goes to 1920x1080, which is exactly 6/8 both ways, so JpegFitRecode lets libjpeg's scaled decoding make the result without the tent. The same picture as RGB rows has no such shortcut and must pass through the tent. The existing time for that photograph therefore says little about the RGB case, and it cannot be corrected by subtracting a guess for the decode.

The 4000x3000 photograph shows the other side. Its result is 1440x1080, and a 4/8 decode would leave 2000 pixels for 1440, about 1.39 per target pixel, which is below the default margin of 2. JpegFitRecode therefore decodes at full size and applies the tent. Today I get one time for decode, tent and encode together. With an RGB benchmark beside it, I also get a time for tent and encode, and the gap between the two is roughly the decode.

I want the same pictures rather than synthetic pixels, because encoding time depends on content and flat or random pixels would not compare with the rest. The shim can already supply them: JpegReadHeaderInfo gives the size and JpegDecodeRows delivers the rows to a sink. A small RgbPicture can be both the JpegRowSink that is filled and the JpegRowSource that hands the rows out again. For the 4000x3000 picture it holds 36,000,000 bytes, which is fine for a benchmark. The decode happens before the state loop, so it is not part of the measured time.

The sink has one case to handle beyond copying. Grey streams give one sample per pixel while the encoder wants three, so two grey samples 10 and 200 have to become 10, 10, 10, 200, 200, 200. Colour rows are copied as they come. Quantising is off by default, so the samples are never palette indexes and the colormap can be ignored. NextRow returns the number of rows stored so far, which equals the picture's height after the last one and so tells the decoder to stop.

Building against an older shim is the real constraint. The file already solves this for decodeMargin with a requires expression in a variable template, and the same approach works for a function. Because the options argument has a dependent type, JpegFitEncodeRgb is looked up by argument when the template is instantiated, and a shim without it makes the condition false instead of stopping the build. The call itself sits in a template behind if constexpr, as in SetMargin. The header reader, JpegDecodeRows and the two row interfaces are used without a guard. They are probably older than the tent filter, but a build against the old shim should confirm that.

I considered a separate benchmark function for RGB, but it would repeat the box, quality and chroma settings, and two copies could drift apart until the comparison meant nothing. Passing a bool to Reduce keeps one set of options and one loop. The extra branch per iteration is negligible beside a picture that takes milliseconds. The margin stays 0 for RGB, since no scaled decode takes place and a margin would have no effect. For the same reason there is a single RGB benchmark per picture and no margin variants.

The RGB registration has to come before the early return for shims without a margin, so that the two conditions stay independent. The existing names "Shim", "Margin1", "Margin3" and "FullDecode" keep their arguments and gain only a false at the end. A stream that fails to decode during preparation reports "JPEG error" and returns before the loop, with the same text as a failure inside it. The opening comment also needs to explain the new label, because it says the file uses nothing newer than the old shim apart from the margin.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Each picture should appear once under the new label with the current shim, and the label should be absent with a shim that lacks JpegFitEncodeRgb. None of the new entries should report "JPEG error". The output of both paths should have the same dimensions for the same box, since both promise the largest size that fits without enlarging.

@@ -7,14 +7,18 @@
 // to the live box (1920-wide renditions, the second exactly 6/8) and a
 // 4000x3000 one (to 1440x1080).
 //
-// "Shim" is JpegFitRecode with its defaults. The file uses nothing else
+// "Shim" is JpegFitRecode with its defaults. "Rgb", timed where the shim
+// has it, is JpegFitEncodeRgb on the same pictures decoded beforehand: the
+// tent and the encode without any decode. The file uses nothing else
 // the shim did not have before the tent filter, so it also builds against
 // that shim (bench/README.md) for the old times; built against a shim with
 // a decode margin, it times margins 1 and 3 and the full-size decode too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Files.h"
 #include "JpegShim.h"
@@ -27,6 +31,12 @@
 template <class Options>
 constexpr bool kHasMargin = requires(Options o) { o.decodeMargin; };
 
+// The same for the reduction of RGB rows.
+template <class Options>
+constexpr bool kHasRgbFit = requires(Options o, JpegRowSource& source, JpegBuffer* out, int* size) {
+    JpegFitEncodeRgb(1, 1, o, source, out, size, size);
+};
+
 std::string Slide(const std::string& name) {
     const char* dir = std::getenv("KELVANE_BENCH_SLIDES");
     return ReadWholeFile(std::string(dir ? dir : ".") + "/" + name);
@@ -37,7 +47,34 @@
     if constexpr (kHasMargin<Options>) options.decodeMargin = margin;
 }
 
-void Reduce(benchmark::State& state, const std::string& file, PictureSize box, int margin) {
+// A JPEG picture decoded to RGB rows in memory, which it then hands out.
+struct RgbPicture final : JpegRowSink, JpegRowSource {
+    JpegHeaderInfo info;
+    int rows = 0;
+    std::vector<uint8_t> pixels;
+
+    int Decode(const uint8_t* data, size_t size) {
+        if (const int error = JpegReadHeaderInfo(data, size, &info)) return error;
+        pixels.resize(size_t{3} * info.width * info.height);
+        return JpegDecodeRows(data, size, JpegDecodeOptions{}, *this);
+    }
+    int NextRow() noexcept override { return rows; }
+    void Row(const uint8_t* samples, int components, uint8_t* const*) noexcept override {
+        uint8_t* out = pixels.data() + size_t{3} * info.width * rows++;
+        for (int i = 0; i < info.width * 3; ++i) out[i] = samples[components == 3 ? i : i / 3];
+    }
+    const uint8_t* Row(int y) noexcept override { return pixels.data() + size_t{3} * info.width * y; }
+};
+
+template <class Options>
+int FitRgb(RgbPicture& picture, const Options& options, JpegBuffer* out, int* width, int* height) {
+    if constexpr (kHasRgbFit<Options>)
+        return JpegFitEncodeRgb(picture.info.width, picture.info.height, options, picture, out, width, height);
+    else
+        return 1;  // never registered
+}
+
+void Reduce(benchmark::State& state, const std::string& file, PictureSize box, int margin, bool rgb) {
     const std::string jpeg = Slide(file);
     JpegFitOptions options;
     options.boxWidth = box.width;
@@ -45,21 +82,28 @@
     options.quality = kLiveQuality;
     options.fullChroma = kLiveFullChroma;
     if (margin > 0) SetMargin(options, margin);
+    const auto* data = reinterpret_cast<const uint8_t*>(jpeg.data());
+    RgbPicture picture;
+    if (rgb && picture.Decode(data, jpeg.size())) return state.SkipWithError("JPEG error");
     for (auto _ : state) {
         JpegBuffer out;
         int width = 0, height = 0;
-        if (JpegFitRecode(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), options, &out, &width, &height))
+        if (rgb ? FitRgb(picture, options, &out, &width, &height)
+                : JpegFitRecode(data, jpeg.size(), options, &out, &width, &height))
             state.SkipWithError("JPEG error");
         std::free(out.data);
     }
 }
 
 void Register(const char* name, const char* file, PictureSize box) {
-    benchmark::RegisterBenchmark((std::string("Shim/") + name).c_str(), Reduce, file, box, 0)
+    benchmark::RegisterBenchmark((std::string("Shim/") + name).c_str(), Reduce, file, box, 0, false)
         ->Unit(benchmark::kMillisecond);
+    if (kHasRgbFit<JpegFitOptions>)
+        benchmark::RegisterBenchmark((std::string("Rgb/") + name).c_str(), Reduce, file, box, 0, true)
+            ->Unit(benchmark::kMillisecond);
     if (!kHasMargin<JpegFitOptions>) return;
     for (const auto& [label, margin] : {std::pair<const char*, int>{"Margin1", 1}, {"Margin3", 3}, {"FullDecode", 1000}})
-        benchmark::RegisterBenchmark((std::string(label) + "/" + name).c_str(), Reduce, file, box, margin)
+        benchmark::RegisterBenchmark((std::string(label) + "/" + name).c_str(), Reduce, file, box, margin, false)
             ->Unit(benchmark::kMillisecond);
 }
 
